When the samples of a run ask for more pairs of chromosomes than the smallest pool holds, or for more memory than the process can use, the run is refused with the advice to lower the DATASET lines or DATASET_COUNT, or to use larger pools. It does not say by how much. The figures shown also stop at the refused sample, so a corrected run can be refused again at a later one. The refusal should also state the highest DATASET_COUNT that every sample passes, or that lowering it alone cannot help. When pairs run out, it should also state how many chromosomes each pool needs. What is accepted or refused must not change.

CheckSampleDemands adds up, sample by sample, the individuals that the run reserves in the pools. It ends the run at the first sample whose running total passes the pairs of the smallest pool, or whose least memory passes what the process can use. Both messages end with "Please lower the counts" and leave the user to work out how far to lower them.

The printed figures do not make that easy. The total called reserved covers the refused sample and the samples before it, but nothing after it. A user who derives a DATASET_COUNT from those figures gets one that fits up to that sample only, and the next run can be refused further down the list.

Take a smallest pool of 40000 chromosomes, which holds 1600000000 pairs, and three samples that reserve 1000000, 1500000 and 1500000 individuals per dataset. Let DATASET_COUNT be 1000 and let memory be ample. Sample 1 brings the total to 1000000000 and passes. Sample 2 brings it to 2500000000 and is refused.

From the present message the user can compute 1600000000 / 2500000 = 640 and try that. Sample 3 then brings the total to 2560000000 and the run is refused a second time. The count that all three samples pass is 400, because together they reserve 4000000 individuals per dataset. With the change, the first refusal already says 400. It also says that the 4000000000 pairs of the run as configured need at least 63246 chromosomes in every pool, since 63245 squared is still below that total.

The cause is that the loop sees one demand at a time and asks each sample for its own only when it gets there. I therefore collect the demands of all samples before the loop. The visible side effect is that GetDemand is now called on the samples after a refused one as well. It is a const query that works out numbers, so that should be harmless.

The count could be found by division: the pairs over the total per dataset, and for every sample the memory left beside its held individuals over the bytes its reserved pairs take. I prefer not to do that. The check uses saturating arithmetic, and a separate formula would need its own handling of zero demands, of held individuals that already exceed the memory, and of values stuck at the 64-bit maximum. It would also be a second statement of the rule, free to drift from the first.

Instead I put the arithmetic for one sample into RunDemand::Add and the two comparisons beside it. The refusing loop and the search for a passing count both use them. A larger count never lowers either the reserved total or the need, even when they saturate, so a refused count stays refused when it grows. That makes a search by halves valid between 0, which passes trivially, and the refused count. For a count of 1000 it takes about ten passes over a short list of samples, and only on the way to ending the run.

The pool figures move into a small RunLimits structure so that they can be handed to these functions together. The way they are measured stays as it is: the pool with the fewest pairs, the bytes per individual summed over the pools, the bytes per reserved pair and the usable memory.

The search can end at 0, when even one dataset of each sample is too much. Printing 0 as a recommended DATASET_COUNT would be misleading, so the message then says that lowering DATASET_COUNT alone does not help and names the first sample that fails with a single dataset. This also covers a run whose DATASET_COUNT is already 1.

For memory, suppose 8000000000 usable bytes, 1000 bytes per individual, 16 bytes per pair, and one sample that holds and reserves 1000000 individuals per dataset. A DATASET_COUNT of 500 needs 1000000000 + 8000000000 bytes and is refused, as it is today. The new last line gives 437, which needs 7992000000 bytes. If the sample held 10000000 individuals at once, they alone would take 10000000000 bytes, and the message would say that the count is not the remedy.

The line about chromosomes belongs to the pair refusal only, because larger pools do not relieve the memory check. It is worked out from all samples at the configured count, and it also uses a search, so no floating-point square root can round the wrong way. The upper end of that search is 2^32, whose saturated square is at least any 64-bit total. If the total itself has saturated, the figure is still a true lower bound, and the text says "at least".

The wording promises only that the samples pass these checks. A count that uses up nearly every pair can still fail later, because drawing an unused pair gives up after a bounded number of attempts. The usable memory is also measured afresh in each run and may differ a little, so the figure is a guide for the next attempt and no guarantee that it finishes.

The existing sentences keep their text and order, and the new ones follow as separate lines, so anything that looks for the present wording still finds it. The comparisons are the same ones, pairs before memory for each sample, so the same configurations are refused at the same sample. With a DATASET_COUNT of 0 the loop is still not entered and nothing is refused.

A test should pin the three-sample case with its 400 and 63246, and then show that 400 is accepted and 401 refused. It should also cover a pair refusal where memory sets the lower count, a sample that is too large even for one dataset, and a total exactly equal to the available pairs, which must pass. For the memory cases it is probably best to derive the expected count from the figures in the message, because the usable memory depends on the machine.

@@ -30,6 +30,106 @@
 using Simulation::StatusModel::PenetranceModel;
 
 namespace {
+
+// What the pools and the process can give the samples of a run.
+struct RunLimits {
+    // The pool with the fewest pairs of chromosomes, and how many it holds.
+    unsigned smallest = 0;
+    std::uint64_t pairs = std::numeric_limits<std::uint64_t>::max();
+    // The least bytes of an individual, and of a reserved pair in all pools.
+    std::uint64_t perIndividual = 0;
+    std::uint64_t perPair = 0;
+    // The bytes of memory this process can use.
+    std::uint64_t memory = 0;
+};
+
+// What the samples of a run take, counted in sample by sample.
+struct RunDemand {
+    // The individuals reserved by all datasets of the samples so far.
+    std::uint64_t reserved = 0;
+    // The least bytes taken while a dataset of the last sample is held.
+    std::uint64_t need = 0;
+
+    void Add(const Sample::Demand& demand, std::uint64_t datasetCount, const RunLimits& limits) {
+        reserved = Utility::SaturatingAdd(reserved, Utility::SaturatingMultiply(demand.reserved, datasetCount));
+        need = Utility::SaturatingAdd(Utility::SaturatingMultiply(demand.held, limits.perIndividual),
+                                      Utility::SaturatingMultiply(reserved, limits.perPair));
+    }
+    bool PassesPairs(const RunLimits& limits) const { return reserved <= limits.pairs; }
+    bool PassesMemory(const RunLimits& limits) const { return need <= limits.memory; }
+};
+
+// The index of the first sample that does not pass with `datasetCount`
+// datasets of every sample; the number of samples when all of them pass.
+std::size_t FirstRefused(const std::vector<Sample::Demand>& demands, std::uint64_t datasetCount,
+                         const RunLimits& limits) {
+    RunDemand run;
+    for (std::size_t s = 0; s < demands.size(); ++s) {
+        run.Add(demands[s], datasetCount, limits);
+        if (!run.PassesPairs(limits) || !run.PassesMemory(limits))
+            return s;
+    }
+    return demands.size();
+}
+
+// The largest dataset count below the refused one that every sample passes;
+// 0 when one dataset of each is already too much.
+std::uint64_t LargestDatasetCount(const std::vector<Sample::Demand>& demands, std::uint64_t refused,
+                                  const RunLimits& limits) {
+    // A refused count stays refused when it grows, so halving finds the edge.
+    std::uint64_t passing = 0;
+    while (refused - passing > 1) {
+        const std::uint64_t middle = passing + (refused - passing) / 2;
+        if (FirstRefused(demands, middle, limits) == demands.size())
+            passing = middle;
+        else
+            refused = middle;
+    }
+    return passing;
+}
+
+// The fewest chromosomes that hold at least `pairs` ordered pairs.
+std::uint64_t FewestChromosomes(std::uint64_t pairs) {
+    // The square of 2^32 stops at the largest 64-bit value: always enough.
+    std::uint64_t low = 0;
+    std::uint64_t high = static_cast<std::uint64_t>(1) << 32;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (Utility::SaturatingMultiply(middle, middle) < pairs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The line of a refusal that says how far DATASET_COUNT has to go down, or
+// that lowering it is not enough.
+std::string CountAdvice(const std::vector<Sample::Demand>& demands, std::uint64_t refused, const RunLimits& limits) {
+    std::ostringstream advice;
+    const std::uint64_t passing = LargestDatasetCount(demands, refused, limits);
+    if (passing > 0)
+        advice << "With the DATASET lines as they are, all samples pass these checks with a DATASET_COUNT of at most "
+               << passing << ".\n";
+    else
+        advice << "Lowering DATASET_COUNT alone does not help: even with one dataset of each sample, sample "
+               << FirstRefused(demands, 1, limits) + 1 << " asks for too much.\n";
+    return advice.str();
+}
+
+// The line of a refusal that says how large the pools have to be for all
+// samples at the configured dataset count.
+std::string PoolAdvice(const std::vector<Sample::Demand>& demands, std::uint64_t datasetCount,
+                       const RunLimits& limits) {
+    RunDemand run;
+    for (const Sample::Demand& demand : demands)
+        run.Add(demand, datasetCount, limits);
+    std::ostringstream advice;
+    advice << "With the DATASET_COUNT of " << datasetCount << ", all samples together reserve " << run.reserved
+           << " pairs, for which every pool needs at least " << FewestChromosomes(run.reserved)
+           << " chromosomes.\n";
+    return advice.str();
+}
 
 // Writes the binary dataset of the sample's current individuals: the ".bin"
 // file, and the ".meta" file beside it for the kinds that use one.
@@ -79,57 +179,63 @@
     // its chromosomes (ordered, the same one twice allowed) that no other
     // individual of the run may hold, so a pool of N chromosomes can serve
     // at most N x N individuals over all samples and datasets.
-    unsigned smallest = 0;
-    std::uint64_t pairs = std::numeric_limits<std::uint64_t>::max();
+    RunLimits limits;
     // What an individual and a reserved pair take at the least: the object
     // and both haplotypes' bits in every pool; a set entry (the pair and a
     // link) in every pool.
-    std::uint64_t perIndividual = sizeof(Simulation::Individual);
+    limits.perIndividual = sizeof(Simulation::Individual);
     for (unsigned p = 0; p < pools.GetPoolCount(); ++p) {
         const Simulation::ChromPool* pool = pools.GetChromosome(p);
         if (!pool)
             break;
         const std::uint64_t size = pool->GetDrawSize();
-        if (Utility::SaturatingMultiply(size, size) < pairs) {
-            pairs = Utility::SaturatingMultiply(size, size);
-            smallest = p;
+        if (Utility::SaturatingMultiply(size, size) < limits.pairs) {
+            limits.pairs = Utility::SaturatingMultiply(size, size);
+            limits.smallest = p;
         }
-        perIndividual += 2 * (sizeof(Simulation::Chromosome) + (pool->GetLocusCount() + 7) / 8);
-    }
-    const std::uint64_t perPair = (sizeof(std::uint64_t) + sizeof(void*)) * pools.GetPoolCount();
-    const std::uint64_t memory = Utility::UsableMemory();
-
-    std::uint64_t reserved = 0;
+        limits.perIndividual += 2 * (sizeof(Simulation::Chromosome) + (pool->GetLocusCount() + 7) / 8);
+    }
+    limits.perPair = (sizeof(std::uint64_t) + sizeof(void*)) * pools.GetPoolCount();
+    limits.memory = Utility::UsableMemory();
+
+    // All demands are known before the first sample is checked: the advice
+    // of a refusal has to suit the samples after the refused one as well.
+    std::vector<Sample::Demand> demands;
+    for (std::size_t s = 0; s < cfg.samples.size(); ++s)
+        demands.push_back(cfg.samples[s]->GetDemand());
+
+    RunDemand run;
     for (std::size_t s = 0; s < cfg.samples.size() && cfg.datasetCount > 0; ++s) {
         Sample* sample = cfg.samples[s];
-        const Sample::Demand demand = sample->GetDemand();
-        const std::uint64_t byRun = Utility::SaturatingMultiply(demand.reserved, cfg.datasetCount);
-        reserved = Utility::SaturatingAdd(reserved, byRun);
+        const Sample::Demand& demand = demands[s];
+        run.Add(demand, cfg.datasetCount, limits);
         std::ostringstream head;
         head << "Sample " << s + 1 << " (" << sample->Details() << "):\n\t" << cfg.DatasetLines(sample) << "\n";
-        if (reserved > pairs) {
-            const Simulation::ChromPool* pool = pools.GetChromosome(smallest);
+        if (!run.PassesPairs(limits)) {
+            const Simulation::ChromPool* pool = pools.GetChromosome(limits.smallest);
             std::ostringstream message;
             message << head.str() << "Its " << cfg.datasetCount << " datasets draw " << demand.reserved
-                    << " individuals each from the pools, " << reserved
+                    << " individuals each from the pools, " << run.reserved
                     << " with the samples before it, and every one holds a pair of chromosomes of every pool "
                        "that no other individual of the run may hold; but pool "
-                    << smallest + 1 << " (" << (pool ? pool->GetLabel() : std::string()) << ") of "
-                    << (pool ? pool->GetDrawSize() : 0) << " chromosomes holds only " << pairs
+                    << limits.smallest + 1 << " (" << (pool ? pool->GetLabel() : std::string()) << ") of "
+                    << (pool ? pool->GetDrawSize() : 0) << " chromosomes holds only " << limits.pairs
                     << " pairs. Please lower the counts of the DATASET lines or DATASET_COUNT, or draw from larger "
-                       "pools.\n";
+                       "pools.\n"
+                    << CountAdvice(demands, cfg.datasetCount, limits)
+                    << PoolAdvice(demands, cfg.datasetCount, limits);
             Utility::Abort(message.str());
         }
-        const std::uint64_t need = Utility::SaturatingAdd(Utility::SaturatingMultiply(demand.held, perIndividual),
-                                                          Utility::SaturatingMultiply(reserved, perPair));
-        if (need > memory) {
+        if (!run.PassesMemory(limits)) {
             std::ostringstream message;
             message << head.str() << "Each of its datasets holds " << demand.held << " individuals at once, of at "
-                    << "least " << perIndividual << " bytes each, and with the samples before it the run reserves "
-                    << reserved << " pairs of chromosomes in the pools, of at least " << perPair
-                    << " bytes each: at least " << need << " bytes, more than the " << memory
+                    << "least " << limits.perIndividual
+                    << " bytes each, and with the samples before it the run reserves " << run.reserved
+                    << " pairs of chromosomes in the pools, of at least " << limits.perPair
+                    << " bytes each: at least " << run.need << " bytes, more than the " << limits.memory
                     << " bytes of memory this process can use. Please lower the counts of the DATASET lines or "
-                       "DATASET_COUNT.\n";
+                       "DATASET_COUNT.\n"
+                    << CountAdvice(demands, cfg.datasetCount, limits);
             Utility::Abort(message.str());
         }
     }
